The WallEchoes constructor gathers the usable echoes, finds the farthest one and thins the echoes for scoring in one interleaved run. On the way, m_farthest holds a squared distance, although it is meant to be a distance. Scatter and MeanSquareOffset each walk a band on their own to work out the same offsets from the shape. Please make the constructor read as separate steps, let m_farthest hold only a distance, and work out a band's offsets in a single place. Callers must get exactly the same values as today, because the wall fit compares them against thresholds.

The constructor does three jobs at once. Its loop over the beams skips the unusable ones, copies the usable points into m_points and also tracks the largest x² + y². A second loop then takes every stride-th point into m_scored. None of this is wrong, but a reader has to separate the jobs before checking any of them.

The most awkward detail is m_farthest. Inside the loop it holds a squared distance, and only the std::sqrt after the loop turns it into the distance its name promises. With two usable echoes at (3, 4) and (1, 2), it is 25 when the loop ends and 5 one statement later. Anyone who adds code between those two points and reads the member gets the square. The running maximum belongs in a local variable, so that the member is assigned once, with 5.

The second weakness is in the two band statistics. Scatter fills a vector with std::fabs(shape.OffsetOf(Point(i))) for each index of the band, and MeanSquareOffset walks the same kind of band, calling shape.OffsetOf(Point(i)) again for its squares. The two functions differ only in what they do with the offsets, yet both spell out how an index becomes an offset. If that step ever changes, both have to follow, and nothing ties them together.

I put three small functions into the anonymous namespace. FarthestFromHead returns the square root of the largest squared distance, EvenShare returns the thinned points, and AbsoluteOffsets returns the band's offsets without their sign. The constructor then gathers the points and makes one assignment each for m_farthest and m_scored. Private member functions would also do, but they would need declarations in the header for work that no other file has to know about. AbsoluteOffsets only needs the public Point accessor of WallEchoes, so a free function is enough.

Returning absolute values suits both users of AbsoluteOffsets. Scatter wants a median of magnitudes, and MeanSquareOffset squares each value, so the sign makes no difference there. For a band with offsets -2, 1 and 3, Scatter picks 2 as the middle magnitude and returns 1.4826 * 2 = 2.9652, now and afterwards. MeanSquareOffset adds 4, 1 and 9 and returns 14 / 3, now and afterwards. The summation order is still the order of the band, so the rounding does not shift either. That matters because EllipseChoice weighs the mean square of an ellipse against that of another shape times a gain, and CircleRefinement derives its band width from Scatter.

The price is that MeanSquareOffset now builds a temporary vector, which it does not do today. Scatter already allocates one of the same size for its band, so I accept that for the sake of one shared walk. Passing a callable into a common loop would avoid the allocation, but it would make two very short functions harder to read. The other cost is that the constructor passes over the gathered points once more to find the farthest, which is a cheap linear pass with two multiplies, an add and a compare per point.

The edge cases keep their answers. With no usable echo, the maximum stays 0.0, its root is 0.0, and EvenShare returns an empty vector. An empty band still makes Scatter return 0.0 through its offsets.empty() check and MeanSquareOffset return 0.0 through band.isEmpty(). The stride keeps its integer division and its floor of 1, so 250 echoes give a stride of 2 and 125 scored points, while 60 echoes are all scored. The order of the steps matters in one respect: m_points must be complete before the farthest echo and the share are taken from it, and it is.

No caller has to change, since the signatures of Scatter and MeanSquareOffset stay as they are. A test should pin down Farthest() as 5 for the two echoes above, the size and first points of Scored() for 250 echoes, and both statistics for a band with offsets on either side of the shape as well as for an empty band. Such a test should pass before and after the change, which is the point of this work.

@@ -17,22 +17,46 @@
 // and tells little more.
 const int kScoredPoints = 100;
 const double kMadToSigma = 1.4826;
+
+// The distance of the farthest point from the head, the plane's origin.
+double FarthestFromHead(const std::vector<QPointF> &points)
+{
+    double farthestSquare = 0.0;
+    for (const QPointF &p : points)
+        farthestSquare = std::max(farthestSquare, p.x() * p.x() + p.y() * p.y());
+    return std::sqrt(farthestSquare);
+}
+
+// Every so many-th point, for about kScoredPoints of them.
+std::vector<QPointF> EvenShare(const std::vector<QPointF> &points)
+{
+    const int stride = std::max(1, static_cast<int>(points.size()) / kScoredPoints);
+    std::vector<QPointF> share;
+    for (size_t i = 0; i < points.size(); i += static_cast<size_t>(stride))
+        share.push_back(points[i]);
+    return share;
+}
+
+// How far each echo of the band lies from the shape, inside or outside.
+std::vector<double> AbsoluteOffsets(const WallEchoes &echoes, const WallShape &shape, const QVector<int> &band)
+{
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<size_t>(band.size()));
+    for (int i : band)
+        offsets.push_back(std::fabs(shape.OffsetOf(echoes.Point(i))));
+    return offsets;
+}
 } // namespace
 
 WallEchoes::WallEchoes(const ContourPoints &points)
 {
     m_points.reserve(static_cast<size_t>(points.UsableCount()));
     for (int b = 0; b < points.Count(); ++b) {
-        if (!points.Usable(b))
-            continue;
-        const QPointF &p = points.Point(b);
-        m_points.push_back(p);
-        m_farthest = std::max(m_farthest, p.x() * p.x() + p.y() * p.y());
+        if (points.Usable(b))
+            m_points.push_back(points.Point(b));
     }
-    m_farthest = std::sqrt(m_farthest);
-    const int stride = std::max(1, static_cast<int>(m_points.size()) / kScoredPoints);
-    for (size_t i = 0; i < m_points.size(); i += static_cast<size_t>(stride))
-        m_scored.push_back(m_points[i]);
+    m_farthest = FarthestFromHead(m_points);
+    m_scored = EvenShare(m_points);
     m_minWallPoints = std::max(kFewestWallPoints, (points.Count() + kWallShareOfBeams - 1) / kWallShareOfBeams);
     m_echoesPerSector = std::max(1, points.Count() / kBeamsPerSectorEcho);
     m_hull = TurnHull::Corners(m_points);
@@ -51,10 +75,7 @@
 
 double WallEchoes::Scatter(const WallShape &shape, const QVector<int> &band) const
 {
-    std::vector<double> offsets;
-    offsets.reserve(static_cast<size_t>(band.size()));
-    for (int i : band)
-        offsets.push_back(std::fabs(shape.OffsetOf(Point(i))));
+    std::vector<double> offsets = AbsoluteOffsets(*this, shape, band);
     if (offsets.empty())
         return 0.0;
     const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
@@ -65,9 +86,7 @@
 double WallEchoes::MeanSquareOffset(const WallShape &shape, const QVector<int> &band) const
 {
     double sum = 0.0;
-    for (int i : band) {
-        const double offset = shape.OffsetOf(Point(i));
+    for (double offset : AbsoluteOffsets(*this, shape, band))
         sum += offset * offset;
-    }
     return band.isEmpty() ? 0.0 : sum / band.size();
 }
